The PostgreSQL store exists so that several server processes can share one database, yet each of its tests works with a single PgStorage. A mistake that keeps a request claim, a recorded reply or a rate limit inside one process would therefore pass. Please cover two stores on the same database:

- a request sent to both at once runs once
- a request that fails on one is carried out by the other
- a recorded reply is handed out by either
- a rate limit holds across both
- a full pool in one leaves the other ready

A sender that fails early should fail its test, not hang it.

The header comment names two subjects for these tests: units that fail leave nothing, and a pool with no free connection answers within its wait. Both can be examined with one PgStorage. The class, however, is declared as shared by any number of server processes, with the database rather than the process keeping requests apart. A store that kept its request claims in a process-local map would satisfy tests that use one instance, and it would still run a request twice in production.

A second process is not needed to test this. Each PgStorage owns its own mutex, idle list and connection count, and two instances built from the same `m_settings` share just the database behind `Url`. Starting a real second server would bring in process handling and HTTP, and a failure would then say less about the store. So I construct two stores in one test and treat them as two servers. The limit of this approach is that process-wide static state would still be shared, but the class declaration shows no static data member.

The central case is one request id that arrives at both stores while the first unit is still open. Store `a` runs `request-0002`, sets `inside`, and keeps its unit open for 200 ms. Store `b` then sends the same id with the same fingerprint, but its work would return the body `second`. The interface promises that the work runs once per id and that a repeat gets the recorded reply, so both replies must have the body `first` and `runs` must be 1. A store that kept claims per process would give `b` the body `second` and leave `runs` at 2. Today no test would notice that.

The opposite outcome matters just as much. If the first unit throws, nothing of it commits, so the id must be open again for the sender that is waiting on it. With `request-0003`, store `a` throws `std::runtime_error` after its 200 ms, and `b` must run its own work and return `second`. I then send the id to `a` once more with work that returns an empty Reply. It must answer `second`, which shows that the reply recorded by `b` is the one that counts, even on the store where the request first failed.

Timing needs care in both of these tests. If the machine is slow and `b` reaches the database only after the first unit has ended, the expected results are the same, because the id is then either recorded or free. The 200 ms therefore makes the overlap likely without making a check depend on it. I do not assert how long `b` waits, since that would add a source of flakiness and prove nothing more about the result.

I run the first sender with `std::async` instead of a bare `std::thread`. An exception that leaves a thread function ends the whole test program, whereas a future carries it to `get()`, and the failure test needs exactly that. Waiting for `inside` alone would loop forever if `ApplyOnce` threw before it reached the work. The fixture helper `WaitUntilInside` therefore also stops when the future is ready, and the error then appears at `get()`. The future is declared after the stores and the flags, and the destructor of a future from `std::async` waits for its task, so an early exit from a test leaves no thread using dead objects.

For the rate limit, the contract is that `CountEvents` inside a unit holds the key until the unit ends. I let 8 senders, 4 on each store, count the attempts of one key and add one when the count is below the limit of 3. A pause of 20 ms between the count and `AddEvent` gives an interleaving a real chance to happen. With the key held, the senders see the counts 0, 1 and 2, and the remaining five see 3 and return 429, so `passed` is 3 and the stored count is 3. Without the hold, several senders could read 0 together and more than 3 would pass. Four senders per store stay below the default `PoolSize` of 8, so the pool itself does not get in the way.

Two existing tests gain a second store as well, because their setup is already right for it. After the 409 check, a store opened later on the same database must return the recorded body for `request-0001`, including its zero byte and the `\xff`. This shows that the reply comes from the database and not from the memory of the store that recorded it. In the pool test, `PoolSize` is 1 and the holder keeps the connection of `s`, so `s.Ready()` is false, while `other.Ready()` must be true at the same moment.

I construct `other` in the pool test before the holder starts. The constructor brings the schema up to date, and I do not want that work to run beside an open unit when the subject is the pool. I also ask `other` just for `Ready()` and do not load the id `someone`, because how the database treats an id of that form still has to be checked, and the answer adds nothing here.

Every new expectation rests on what the storage interface states, so the store should need no change. The existing checks stay as they are. The header comment has to mention the third subject, and the includes gain `<future>` and `<vector>` for the new code, along with `<stdexcept>` and `<string>`, whose types the tests use directly.

@@ -1,5 +1,6 @@
-// The PostgreSQL store on its own: units that fail leave nothing, and a pool
-// with no connection free answers "unavailable" within its wait, not never.
+// The PostgreSQL store on its own: units that fail leave nothing, a pool with
+// no connection free answers "unavailable" within its wait, not never, and two
+// stores on one database, as two server processes have them, act as one.
 #include "server/PgStorage.h"
 #include "tests/common/PgServer.h"
 
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace server;
 
@@ -22,6 +27,12 @@
         m_pg = testing_support::PgServer::Shared(&why);
         if (!m_pg) GTEST_SKIP() << "PostgreSQL tests skipped: " << why;
         m_settings.Url = m_pg->NewDatabase();
+    }
+    // Waits until the unit of `sender` is under way. It also returns when the sender is done, so a
+    // unit that fails before it sets `inside` shows its error at get() and does not hang the test.
+    static void WaitUntilInside(const std::atomic<bool>& inside, const std::future<Reply>& sender) {
+        while (!inside && sender.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        }
     }
     testing_support::PgServer* m_pg = nullptr;
     PgSettings m_settings;
@@ -49,6 +60,9 @@
     // A known id with a different second argument is a conflict and gets 409; handing out the
     // recorded reply would answer a different request.
     EXPECT_EQ(s.ApplyOnce("request-0001", "g", [] { return Reply{}; }).Status, 409);
+    PgStorage other(m_settings);
+    EXPECT_EQ(other.ApplyOnce("request-0001", "f", [] { return Reply{}; }).Body, std::string("o\0k\xff", 4))
+        << "another server on the database hands out the same reply";
 }
 
 TEST_F(PgStorageTest, AFullPoolAnswersUnavailableWithinItsWait) {
@@ -57,6 +71,7 @@
     m_settings.PoolSize = 1;
     m_settings.PoolWait = std::chrono::milliseconds(200);
     PgStorage s(m_settings);
+    PgStorage other(m_settings);
     std::atomic<bool> holding{false}, release{false};
     std::thread holder([&] {
         // The work function runs while the unit holds its connection, so looping inside it keeps
@@ -76,10 +91,73 @@
     EXPECT_GE(waited, std::chrono::milliseconds(190));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     EXPECT_FALSE(s.Ready());
+    EXPECT_TRUE(other.Ready()) << "a full pool is the trouble of its own server only";
     // Must come before the join, since the holder loops until it sees this.
     release = true;
     holder.join();
     EXPECT_TRUE(s.Ready()) << "the connection is free again";
+}
+
+TEST_F(PgStorageTest, TwoServersRunOneRequestOnce) {
+    PgStorage a(m_settings), b(m_settings);
+    std::atomic<int> runs{0};
+    std::atomic<bool> inside{false};
+    auto first = std::async(std::launch::async, [&] {
+        return a.ApplyOnce("request-0002", "f", [&] {
+            ++runs;
+            inside = true;
+            // Time for the second sender to arrive while this unit is open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return Reply{200, "text/plain", "first"};
+        });
+    });
+    WaitUntilInside(inside, first);
+    const Reply second = b.ApplyOnce("request-0002", "f", [&] {
+        ++runs;
+        return Reply{200, "text/plain", "second"};
+    });
+    EXPECT_EQ(first.get().Body, "first");
+    EXPECT_EQ(second.Body, "first");
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(PgStorageTest, AFailedRequestIsCarriedOutByTheOtherServer) {
+    PgStorage a(m_settings), b(m_settings);
+    std::atomic<bool> inside{false};
+    auto first = std::async(std::launch::async, [&] {
+        return a.ApplyOnce("request-0003", "f", [&]() -> Reply {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            throw std::runtime_error("failed half way");
+        });
+    });
+    WaitUntilInside(inside, first);
+    const Reply second = b.ApplyOnce("request-0003", "f", [] { return Reply{200, "text/plain", "second"}; });
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_EQ(second.Body, "second");
+    EXPECT_EQ(a.ApplyOnce("request-0003", "f", [] { return Reply{}; }).Body, "second");
+}
+
+TEST_F(PgStorageTest, TwoServersShareOneRateLimit) {
+    PgStorage a(m_settings), b(m_settings);
+    constexpr int kLimit = 3;
+    const auto attempt = [](PgStorage& s) {
+        return s.ApplyOnce({}, {}, [&] {
+            if (s.CountEvents("restore", "1.2.3.4", 0).Count >= kLimit) return Reply{429, "text/plain", ""};
+            // Room for another sender to count too, if the key were not held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            s.AddEvent("restore", "1.2.3.4", 1000);
+            return Reply{};
+        });
+    };
+    std::vector<std::future<Reply>> senders;
+    for (int i = 0; i < 8; ++i)
+        senders.push_back(std::async(std::launch::async, [&, i] { return attempt(i % 2 ? a : b); }));
+    int passed = 0;
+    for (auto& sender : senders)
+        if (sender.get().Status == 200) ++passed;
+    EXPECT_EQ(passed, kLimit);
+    EXPECT_EQ(a.CountEvents("restore", "1.2.3.4", 0).Count, kLimit);
 }
 
 TEST_F(PgStorageTest, NoDatabaseIsAClearErrorAtStart) {
